Adding a dependency can silently drop another one. The trouble starts once a table item has a long dependency list and an item outside the item table is added to it. The next table item added then takes the outside item's place, and the outside item disappears from the list. The header promises a dependency list in the order added with no repeats, so a missing entry means make can overlook a prerequisite. Long lists should keep every dependency, whether it belongs to the table or not, in order and without repeats, and adding to them should stay cheap.

add_dependency has two ways of appending. A short list is walked node by node, which finds repeats and the end in one pass. Once a table item's list reaches LONG_LIST nodes, which is 8, a LongList record is made for it. That record holds one bit for each table item in the list, plus tail, the address of the link where the next node goes. From then on a table dependency is checked against its bit and linked in through tail without a walk.

The fault lies in when the record is used. The local list is taken from long_lists only if both arena_index(item) and arena_index(dependency) are non-negative. A dependency outside the table gives -1, so list is null even though a record for this item exists. The code then falls through to the walk, finds the real end and links the node there. That step is correct by itself, but nothing tells the record about it, because the block at the end that sets tail also demands d >= 0.

After that, tail still points at the next field of the node before the outside one. The next table dependency finds the record, sees its bit clear and stores its node through that stale tail. The store overwrites the link to the outside node, which is now unreachable. No error is raised; the list is simply one entry short.

Take a table item with dependencies a1 to a8, all from the table. When a8 is added, length is 7 after the walk, so length + 1 reaches 8 and the record is made with tail at a8's next. Now add x, an item whose slot is 0. The walk passes eight nodes and sets a8's next to x, while tail stays at a8's next. Adding a9 writes through tail, so a8's next becomes a9. The list reads a1 to a9, nine nodes instead of ten, and x is gone.

With the new code the same sequence finds the record for x as well. x is not among the recorded outside items, so its node goes in through tail, x is remembered in outside, and tail moves to x's next. Adding a9 then writes x's next. The list reads a1 to a8, x, a9, which is ten nodes in the order they were added.

The cause is that the record can be bypassed, so the cure is to let nothing bypass it. Whether a record is used should depend on the item that owns the list, not on what is being added. If the owner has a record, every addition goes through it and updates it. That makes tail correct by construction instead of correct as long as only table items arrive.

For that the record must be able to answer whether it holds an outside item, and a bit cannot do this because there is no index to use. I give LongList a vector of addresses for such items. The smaller remedy would be to keep the walk for outside items and only refresh tail afterwards. That would repair the lost node, but it leaves two append paths that must agree about the same record, which is the arrangement that failed here. It would also keep walking the whole list for each outside item, which the comment on long lists says the record exists to avoid.

A linear search of the vector is enough. Items outside the table are probably rare: the grammar adds what names_to_items returns and the rules add what find_item returns, and both are probably table items. The fault therefore matters mainly to code that builds its own Item, which the header allows for by giving such items slot 0. An empty vector costs a list of table items no allocation, and table dependencies still need only a bit test.

Comparing outside items by address matches the short-list walk, which compares the item pointers of the nodes. A repeat therefore means the same thing before and after a list becomes long. Suppose x is added first, followed by a1 to a7. The present code makes the record when a7 arrives but skips x, because its index is negative. The new code puts x in outside at that moment, so adding x again is refused from the record without a walk.

The condition for starting a record changes slightly as well. Today the dependency that brings the list to 8 nodes must itself be a table item; otherwise the record waits for the next table item. Since the record can now describe any node, only the owner has to be in the table. With a1 to a7 followed by x, the record now starts at x instead of at the following table item. The resulting list is the same either way, so a caller notices nothing.

An owner outside the table still has no entry in long_lists, because that array is indexed by table position. Its list is walked however long it grows, as it is now. That path never relied on a tail, so it cannot lose a node and needs no further work.

I put the handling of a node in one place: a function that enters a node in the record and moves tail past it. It serves both the ordinary append and the making of a record from an existing list, so the two cannot disagree about which kinds of item are covered. Creating a node becomes a small helper too, because both paths need it. In the long path the node is now allocated before the bit is set, so a failed allocation cannot leave the record claiming an item that the list lacks.

Giving LongList a vector member does not disturb the bits. The struct still has no constructor of its own, so emplace_back with no arguments value-initialises it and the bits start at zero. The pool is a deque that only grows at its end, so the pointers kept in long_lists stay valid. The vector is destroyed together with its record; resetting the table presumably clears the pool, and that is worth checking because stale records would be wrong with or without this change.

A test should enter nine table items as dependencies of a tenth, with an Item of slot 0 added between the eighth and the ninth, and then compare the whole list in order. It should add the outside item a second time and expect the length to stay at ten. A second case should let the outside item be the eighth dependency, so that it starts the record, and a third should place it first, so that the record picks it up from the existing list. A long list of table items alone should keep its order and still refuse repeats.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "make/dos.h"
 #include "make/errors.h"
@@ -29,18 +30,55 @@
 std::uint16_t item_index[INDEX_SLOTS];  // 1 + the arena index, 0 when free
 
 // Long dependency lists of arena items: which items such a list holds (a
-// bit each) and where it ends, so that adding one is no walk of the list.
+// bit each for items of the arena, the address for any other) and where it
+// ends, so that adding one is no walk of the list. Once a list has such a
+// record, every dependency is added through it: a node linked in without it
+// would be cut off by the next one, which goes where tail points.
 // Short lists are walked; they would only spread writes over more pages.
 constexpr int LONG_LIST = 8;
 struct LongList {
     std::uint64_t bits[ITEM_TABLE_SIZE / 64];
-    DependencyNode** tail;
+    std::vector<const Item*> outside;  // those held that are not in the arena
+    DependencyNode** tail;             // the null link at the end of the list
 };
 std::deque<LongList> long_list_pool;
 LongList* long_lists[ITEM_TABLE_SIZE];
 
 // The arena index of item, or -1 for an item outside the arena.
 std::ptrdiff_t arena_index(const Item* item) { return static_cast<std::ptrdiff_t>(item->slot) - 1; }
+
+// Whether the long list holds dependency.
+bool holds(const LongList& list, const Item* dependency) {
+    std::ptrdiff_t d = arena_index(dependency);
+    if (d >= 0) return ((list.bits[d / 64] >> (d % 64)) & 1) != 0;
+    return std::find(list.outside.begin(), list.outside.end(), dependency) != list.outside.end();
+}
+
+// Enters node, the last one of the list so far, in the list's record.
+void record_node(LongList& list, DependencyNode* node) {
+    std::ptrdiff_t d = arena_index(node->item);
+    if (d >= 0) {
+        list.bits[d / 64] |= std::uint64_t{1} << (d % 64);
+    } else {
+        list.outside.push_back(node->item);
+    }
+    list.tail = &node->next;
+}
+
+// Makes the record of item's dependency list, which must not be empty.
+LongList* record_list(const Item* item) {
+    LongList& list = long_list_pool.emplace_back();
+    for (DependencyNode* node = item->deps; node; node = node->next) record_node(list, node);
+    return &list;
+}
+
+// A node for dependency, to go at the end of a list.
+DependencyNode* new_node(Item* dependency) {
+    auto* node = static_cast<DependencyNode*>(alloc_mem(sizeof(DependencyNode)));
+    node->next = nullptr;
+    node->item = dependency;
+    return node;
+}
 
 // Character classes for splitting names, one table look-up per character.
 constexpr std::uint8_t ENDS_RULE_NAME = 1;   // white space, or the end of the text
@@ -292,18 +330,14 @@
 }
 
 void add_dependency(Item* item, Item* dependency) {
+    // Only the owner of the list decides whether there is a record to keep.
     std::ptrdiff_t i = arena_index(item);
-    std::ptrdiff_t d = arena_index(dependency);
-    LongList* list = i >= 0 && d >= 0 ? long_lists[i] : nullptr;
+    LongList* list = i >= 0 ? long_lists[i] : nullptr;
     if (list) {
-        std::uint64_t bit = std::uint64_t{1} << (d % 64);
-        if (list->bits[d / 64] & bit) return;
-        list->bits[d / 64] |= bit;
-        auto* node = static_cast<DependencyNode*>(alloc_mem(sizeof(DependencyNode)));
-        node->next = nullptr;
-        node->item = dependency;
+        if (holds(*list, dependency)) return;
+        DependencyNode* node = new_node(dependency);
         *list->tail = node;
-        list->tail = &node->next;
+        record_node(*list, node);
         return;
     }
     DependencyNode** link = &item->deps;
@@ -311,17 +345,6 @@
     for (; *link; link = &(*link)->next, ++length) {
         if ((*link)->item == dependency) return;
     }
-    auto* node = static_cast<DependencyNode*>(alloc_mem(sizeof(DependencyNode)));
-    node->next = nullptr;
-    node->item = dependency;
-    *link = node;
-    if (i >= 0 && d >= 0 && length + 1 >= LONG_LIST) {
-        list = &long_list_pool.emplace_back();
-        for (const DependencyNode* held = item->deps; held; held = held->next) {
-            std::ptrdiff_t h = arena_index(held->item);
-            if (h >= 0) list->bits[h / 64] |= std::uint64_t{1} << (h % 64);
-        }
-        list->tail = &node->next;
-        long_lists[i] = list;
-    }
-}
+    *link = new_node(dependency);
+    if (i >= 0 && length + 1 >= LONG_LIST) long_lists[i] = record_list(item);
+}
